When two display devices exist, the display's mode gets mixed up between them. A device that lost the display can still change the mode under the device that took it. When it takes the display back, it passes for having set a mode, yet its new surfaces come in the other device's mode, or in no mode at all if that device has been released.

Only the device holding the display should be able to set the mode; the other should get DDERR_NOEXCLUSIVEMODE. A device that takes the display back with SetCooperativeLevel should find the mode it last set in force again.

The trouble comes from two kinds of state that do not move together. g_display is shared and holds one mode and one owner, while exclusive_ and modeSet_ belong to each device. SetCooperativeLevel lets a second device take over by overwriting g_display.owner, and nothing in that step touches the mode or what the first device believes about it. With a single device the two kinds of state always agree, so the gap only shows when the display changes hands.

The first fault is in SetDisplayMode. It tests only exclusive_, which is set once a device has succeeded in SetCooperativeLevel and says nothing about whether that device still owns the display. A device that has been displaced therefore passes the test and writes its width, height and depth into g_display, although another device is the owner.

The second fault shows when the first device comes back. CreateSurface requires modeSet_ and ownership, and its comment describes modeSet_ as a mode set by this device. After a takeover and a return both conditions hold, but the numbers in g_display may be the ones the other device wrote. The check passes and the surface takes its size and depth from a mode this device never asked for.

Take device A, which sets 800x600 at 16 bits, and device B, which then takes the display and sets 640x480 at 8 bits. A calls SetCooperativeLevel again and asks for a flip chain. Today g_display still says 640, 480 and 8 at that point, and modeSet_ in A is true, so CreateSurface goes ahead with B's mode. With the change, SetCooperativeLevel puts 800, 600 and 16 back into g_display before it returns, and the chain is made in A's mode.

The variant where B is released first is worse. B owns the display, so its last Release replaces g_display with Display{}, whose width, height and bpp are all 0. A then takes the display again, and modeSet_ is still true from before. The present check lets A make surfaces for a mode of 0x0 at 0 bits. With A's mode kept separately, the same sequence gives 800, 600 and 16 again.

One simple cure is to clear modeSet_ whenever ownership changes, so that a returning device has to call SetDisplayMode again. That would stop the wrong surfaces, but it makes the device forget a mode it did set. It would also leave the other device's depth in force for A's existing surfaces, and Restore compares a surface's depth against the current mode. Bringing the mode back serves those surfaces as well as the new ones.

The natural home for a device's own mode would be a member of IDirectDraw, but that means changing the class declaration, and this behaviour can stay inside the implementation. I keep a small file-local vector, g_deviceModes, with one entry per live device that has set a mode. The program works through one DisplayDevice, so the vector normally has a single entry and a linear search is enough.

Four small functions carry the rules. TakeDisplay records the new owner and applies the device's kept mode if there is one. KeepMode replaces or adds the device's entry and then applies it. LeaveDisplay removes the entry and empties g_display if the device is the owner. ApplyMode is the one place that copies width, height and depth into g_display, so that setting a mode and bringing one back cannot drift apart.

In SetDisplayMode I keep the exclusive_ test and add the ownership test, and both lead to DDERR_NOEXCLUSIVEMODE. That code already answers a device that has not asked for exclusive mode, and CreateSurface already gives it to a device that is not the owner. Storing the displaced device's request for later would be possible, but returning DD_OK for a mode that is not in force would mislead the caller. So A asking for 1024x768 at 32 bits while B owns the display gets DD_OK and disturbs B today, and afterwards it gets the error and changes nothing.

A new owner that has never set a mode has no entry, so TakeDisplay leaves the mode in force as it is. That matches the present behaviour, and clearing the mode there would needlessly affect surfaces that already exist. Such a device still cannot make surfaces, because its modeSet_ is false until its own SetDisplayMode succeeds.

Calling SetCooperativeLevel twice on the current owner must stay harmless. Because only the owner can now set the mode, the owner's entry always equals what g_display holds, and applying it again writes the same three numbers. For the ordinary sequence of one device taking the display, setting a mode and changing it later, every call gives the result it gives today. The callers that cycle through modes use that one DisplayDevice, so they are unaffected as long as it holds the display.

Release needs care because the entries are found by the device's address. Every device has to drop its entry when its count reaches zero, whether or not it owns the display. Otherwise a later device allocated at the same address could inherit a mode it never set. The reset of g_display remains limited to the owner, so releasing a displaced device does not disturb the one that took over.

I leave the flip chain's rules alone. The primary pointer is still shared, it is still cleared when the owner is released, and taking the display does not move it. Bringing a mode back also does not consult refusedModes, since the mode was accepted when the device set it. A refusal a test adds afterwards applies to the next SetDisplayMode.

Tests should use two devices on the program's window. One case pins down that the displaced device's SetDisplayMode returns DDERR_NOEXCLUSIVEMODE and that the owner's next surface still has the owner's depth. Another has B set a different mode, lets A take the display back, and checks the width, height and bitsPerPixel of A's new front surface, once with B alive and once after B's Release. If B makes a flip chain of its own, the test has to release it before A asks for one, because the primary is shared. A last case should confirm that a device created after another's release cannot make surfaces until it has set a mode itself.

@@ -1,5 +1,7 @@
 // The display object: the twelve modes, exclusive mode, and the surfaces and clippers it makes.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/display/ddraw.h"
 #include "platform/display/display_state.h"
@@ -38,6 +40,65 @@
 using platform_internal::Display;
 using platform_internal::g_display;
 
+namespace {
+
+// The mode a device last set. g_display holds only the mode in force, so a device that loses the
+// display to another has its own kept here, and finds it again when it takes the display back.
+struct DeviceMode {
+    const IDirectDraw* device;
+    int width;
+    int height;
+    int bpp;
+};
+
+// One entry for each live device that has set a mode: a single one in the game.
+std::vector<DeviceMode> g_deviceModes;
+
+std::vector<DeviceMode>::iterator FindMode(const IDirectDraw* device) {
+    return std::find_if(g_deviceModes.begin(), g_deviceModes.end(),
+                        [device](const DeviceMode& mode) { return mode.device == device; });
+}
+
+bool HoldsDisplay(const IDirectDraw* device) {
+    return g_display.owner == device;
+}
+
+// Puts a mode in force; the owner and the primary stay as they are.
+void ApplyMode(const DeviceMode& mode) {
+    g_display.width = mode.width;
+    g_display.height = mode.height;
+    g_display.bpp = mode.bpp;
+}
+
+// Remembers the mode as its device's own, in place of any earlier one, and puts it in force. Only
+// for the device that holds the display.
+void KeepMode(const DeviceMode& mode) {
+    const auto kept = FindMode(mode.device);
+    if (kept == g_deviceModes.end())
+        g_deviceModes.push_back(mode);
+    else
+        *kept = mode;
+    ApplyMode(mode);
+}
+
+// Makes the device the owner and brings back the mode it last set. A device that has set none
+// leaves the mode in force alone until its own SetDisplayMode.
+void TakeDisplay(IDirectDraw* device) {
+    g_display.owner = device;
+    const auto kept = FindMode(device);
+    if (kept != g_deviceModes.end()) ApplyMode(*kept);
+}
+
+// Forgets a device that is about to be deleted. Its entry goes even when another device holds the
+// display: a later device may be allocated at the same address and must not inherit the mode.
+void LeaveDisplay(const IDirectDraw* device) {
+    const auto kept = FindMode(device);
+    if (kept != g_deviceModes.end()) g_deviceModes.erase(kept);
+    if (HoldsDisplay(device)) g_display = Display{};
+}
+
+}  // namespace
+
 // Only the output pointer is checked. *device is cleared before the injected fault, so a failed
 // call always leaves it null.
 HRESULT DirectDrawCreate(void*, IDirectDraw** device, void*) {
@@ -56,9 +117,10 @@
 ULONG IDirectDraw::Release() {
     const ULONG left = --refs_;
     if (left == 0) {
-        // If this device owned the display, the whole shared state (mode and primary) goes back to
-        // its defaults, so a later device starts without a mode or a flip chain.
-        if (g_display.owner == this) g_display = Display{};
+        // The device's own mode is forgotten. If it owned the display, the whole shared state
+        // (mode and primary) also goes back to its defaults, so a later device starts without a
+        // mode or a flip chain; a device displaced earlier can still take the display back.
+        LeaveDisplay(this);
         platform_internal::CountLive(&platform_internal::SeamState::liveDevices, -1);
         delete this;
     }
@@ -75,16 +137,18 @@
         return DDERR_INVALIDPARAMS;
     exclusive_ = true;
     // Ownership is shared state: a second device that succeeds here takes over, and after that the
-    // first one's CreateSurface fails with DDERR_NOEXCLUSIVEMODE.
-    g_display.owner = this;
+    // first one's SetDisplayMode and CreateSurface fail with DDERR_NOEXCLUSIVEMODE. The first one
+    // can take the display back by calling this again, and its own mode is then in force again.
+    TakeDisplay(this);
     return DD_OK;
 }
 
 HRESULT IDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
     if (platform_internal::Injected(&test_seams::Faults::failSetDisplayMode)) return DDERR_GENERIC;
     // exclusive_ belongs to this device, so each device must call SetCooperativeLevel itself
-    // first.
-    if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
+    // first. It stays set when another device takes over, so ownership is checked as well: a
+    // displaced device must not change the mode under the new owner.
+    if (!exclusive_ || !HoldsDisplay(this)) return DDERR_NOEXCLUSIVEMODE;
     const int index = platform_internal::ModeIndex(
         static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel));
     if (index < 0) return DDERR_INVALIDMODE;
@@ -93,11 +157,11 @@
     if constexpr (platform_internal::kTestSeams)
         if (platform_internal::Seams().refusedModes[static_cast<std::size_t>(index)])
             return DDERR_INVALIDMODE;
-    // The mode lives in the shared display, and later surfaces take their size and depth from it.
-    // Surfaces that already exist keep their own depth, which Restore compares against.
-    g_display.width = static_cast<int>(width);
-    g_display.height = static_cast<int>(height);
-    g_display.bpp = static_cast<int>(bitsPerPixel);
+    // The mode in force lives in the shared display, and later surfaces take their size and depth
+    // from it. Surfaces that already exist keep their own depth, which Restore compares against.
+    // The mode is also kept as this device's own, for when it loses the display and takes it back.
+    KeepMode({this, static_cast<int>(width), static_cast<int>(height),
+              static_cast<int>(bitsPerPixel)});
     modeSet_ = true;
     return DD_OK;
 }
@@ -109,9 +173,9 @@
     if (platform_internal::Injected(&test_seams::Faults::failCreateSurface) ||
         platform_internal::InjectedAtThisCall(&test_seams::Faults::failSurfaceCreationNumber))
         return DDERR_OUTOFMEMORY;
-    // Both conditions are needed: a mode set by this device, and this device still owning the
-    // display.
-    if (!modeSet_ || g_display.owner != this) return DDERR_NOEXCLUSIVEMODE;
+    // Both conditions are needed: a mode set by this device, and this device owning the display.
+    // Together they mean that the mode in force is the one this device last set.
+    if (!modeSet_ || !HoldsDisplay(this)) return DDERR_NOEXCLUSIVEMODE;
     const DWORD caps = desc->ddsCaps.dwCaps;
     if (caps & DDSCAPS_PRIMARYSURFACE) {
         // A flip chain needs FLIP, COMPLEX, the back-buffer-count flag and exactly one back
